The tests for fact selections give the text functions only a few of the eight selections that three facts allow. The ones used always choose type and modify together or leave both out. Code that confuses these two facts in a listing line, in the feature line or in the reply names would therefore still pass. Please check each of the eight selections against its exact text in all three, with listing lines for both a file and a folder, and check that the reply names parse back to the same selection. Clients depend on these texts, and the present expectations must stay covered.

The weakness is in which selections the tests use. `OnlyTheChosenFacts` calls `FactsLine` for a file with `FactSize`, with 0 and with `FactType | FactModify`, and for a folder with `FactSize` alone. `FeatureLineAndReplyNamesFollowTheSelection` gives `MlstFeature` the values `AllFacts` and `FactSize`, and gives `FactNames` the values `AllFacts`, `FactModify | FactType` and 0. In all of these calls the type bit and the modify bit have the same value: both are set or both are clear.

That symmetry hides a whole class of mistake. Suppose `MlstFeature` tests `FactModify` when it decides whether to star type, and `FactType` when it decides whether to star modify. `AllFacts` still gives "MLST type*;size*;modify*;" and `FactSize` still gives "MLST type;size*;modify;", so both present checks pass. With `FactType` alone, that faulty function returns "MLST type;size;modify*;", whereas the right line is "MLST type*;size;modify;". No check in that test asks for a single one of these two facts, so the mistake would stay hidden.

The same swap goes unnoticed in the other two functions. A `FactNames` with the two bits exchanged still returns "type;modify;" for `FactModify | FactType` and an empty text for 0. A `FactsLine` with the same exchange still writes "type=file;modify=20261208090507; f" when both facts are chosen. For `FactModify` alone it would write "type=file; f" instead of "modify=20261208090507; f". A client that asked only for the time would then receive a line without it.

Adding a check for `FactType` and another for `FactModify` to each function would expose the swap, but it would leave combinations such as `FactSize | FactModify` to chance. Three facts give only eight selections, so I prefer to cover them completely. One table, `Selections`, holds for each selection its bits, its names, its feature line, and the listing lines for a file and for a folder. The three tests then loop over this table, so a selection is described once, and its expected texts stand side by side where they are easy to compare.

I write the expected texts out as literals. A loop from 0 to `AllFacts` could build them from the bits, but that code would repeat the logic under test, and the same mistake could be made in both places. Eight literal rows are short enough to check by eye. The listing lines rest on `Stamp`, so the modify fact is always "modify=20261208090507;", and the table belongs directly after that constant.

The folder column needs the most care, because a folder has no size fact. `FactSize` alone must give " d", the same text as an empty selection, since the space before the name stays even when no fact precedes it. `FactType | FactSize` gives "type=dir; d", and `FactSize | FactModify` gives "modify=20261208090507; d". I keep passing 5 as the folder's size, so the missing size fact cannot be explained by a size of zero. The comment about the remaining space still matters, so it moves to the folder check inside the loop.

The names column also serves the parser. The header describes the result of `FactNames` as the text for the reply to OPTS MLST, and `ParseFactSelection` reads the argument of that same command. A client could reasonably send the names back and expect the same facts. If `FactNames(s.Facts)` equals `s.Names` and `ParseFactSelection(s.Names)` equals `s.Facts`, the round trip holds for every row. The existing cases in the parsing test, such as "sizes;typ;", which selects nothing, are about what a client may send, so they stay as they are and the new loop follows them.

Replacing the individual assertions with loops must not lose any of them. Each selection and text they use has a row: 0 with " f" and an empty names text, `FactSize` with "size=5; f", " d" and "MLST type;size*;modify;", `FactType | FactModify` with its listing line and "type;modify;", and `AllFacts` with its feature line and names. `FactModify | FactType` is the same value as `FactType | FactModify`, so one row covers both spellings.

A failure inside a loop has to say which row it came from. The two loops that produce text add `s.Facts` to the message, so a failure for `FactModify` alone shows 4, and the parsing loop adds the names, as the loop before it does. The comment at the top of the tests should also say that all eight selections are covered, so that anyone who adds a fourth fact knows the table has to grow. Only the tests change, and they call the same four functions as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a listing line and the selection of facts behind it. A selection is a set of
  * bits: ParseFactSelection makes it from a list of names, FactsLine writes the chosen facts before
- * the name, and MlstFeature and FactNames turn it back into text.
+ * the name, and MlstFeature and FactNames turn it back into text. Three facts make eight
+ * selections, and each of these functions is checked with all of them; a new fact doubles the table.
  */
 #include "host/ftp/listing_facts.h"
 
@@ -12,6 +13,30 @@
 // Month and day differ, so swapping them would show, and the one-digit parts show the padding: 9,
 // 5, 7 becomes 090507.
 const FileStamp Stamp = {2026, 12, 8, 9, 5, 7};
+
+// Every selection of the three facts with the texts that belong to it. They are written out, not
+// built from the bits, so that a mix-up of two facts shows.
+struct Selection {
+    unsigned Facts;
+    const char *Names;       // from FactNames, and read by ParseFactSelection
+    const char *Feature;     // from MlstFeature
+    const char *FileLine;    // from FactsLine, for a file "f" of 5 bytes
+    const char *FolderLine;  // from FactsLine, for a folder "d"
+};
+
+const Selection Selections[] = {
+    {0, "", "MLST type;size;modify;", " f", " d"},
+    {FactType, "type;", "MLST type*;size;modify;", "type=file; f", "type=dir; d"},
+    {FactSize, "size;", "MLST type;size*;modify;", "size=5; f", " d"},
+    {FactModify, "modify;", "MLST type;size;modify*;", "modify=20261208090507; f", "modify=20261208090507; d"},
+    {FactType | FactSize, "type;size;", "MLST type*;size*;modify;", "type=file;size=5; f", "type=dir; d"},
+    {FactType | FactModify, "type;modify;", "MLST type*;size;modify*;", "type=file;modify=20261208090507; f",
+     "type=dir;modify=20261208090507; d"},
+    {FactSize | FactModify, "size;modify;", "MLST type;size*;modify*;", "size=5;modify=20261208090507; f",
+     "modify=20261208090507; d"},
+    {AllFacts, "type;size;modify;", "MLST type*;size*;modify*;", "type=file;size=5;modify=20261208090507; f",
+     "type=dir;modify=20261208090507; d"},
+};
 
 TEST(ListingFacts, EachKindOfEntry)
 {
@@ -38,12 +63,12 @@
 
 TEST(ListingFacts, OnlyTheChosenFacts)
 {
-    EXPECT_EQ(FactsLine(EntryKind::File, 5, Stamp, "f", FactSize), "size=5; f");
-    // A folder has no size to give, so no fact is left, but the space that separates facts from
-    // name stays.
-    EXPECT_EQ(FactsLine(EntryKind::Folder, 5, Stamp, "d", FactSize), " d");
-    EXPECT_EQ(FactsLine(EntryKind::File, 5, Stamp, "f", 0), " f");
-    EXPECT_EQ(FactsLine(EntryKind::File, 5, Stamp, "f", FactType | FactModify), "type=file;modify=20261208090507; f");
+    for (const Selection &s : Selections) {
+        EXPECT_EQ(FactsLine(EntryKind::File, 5, Stamp, "f", s.Facts), s.FileLine) << s.Facts;
+        // A folder has no size to give, so FactSize alone leaves no fact, but the space that
+        // separates facts from name stays.
+        EXPECT_EQ(FactsLine(EntryKind::Folder, 5, Stamp, "d", s.Facts), s.FolderLine) << s.Facts;
+    }
 }
 
 TEST(ListingFacts, SelectionAsOptsMlstGivesIt)
@@ -64,17 +89,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseFactSelection(c.Names), c.Facts) << c.Names;
+    // The names a reply gives select the same facts when a client sends them back.
+    for (const Selection &s : Selections)
+        EXPECT_EQ(ParseFactSelection(s.Names), s.Facts) << s.Names;
 }
 
 TEST(ListingFacts, FeatureLineAndReplyNamesFollowTheSelection)
 {
     // The feature line names every fact and stars the chosen ones, whereas FactNames lists the
     // chosen ones alone.
-    EXPECT_EQ(MlstFeature(AllFacts), "MLST type*;size*;modify*;");
-    EXPECT_EQ(MlstFeature(FactSize), "MLST type;size*;modify;");
-    EXPECT_EQ(FactNames(AllFacts), "type;size;modify;");
-    EXPECT_EQ(FactNames(FactModify | FactType), "type;modify;");
-    EXPECT_EQ(FactNames(0), "");
+    for (const Selection &s : Selections) {
+        EXPECT_EQ(MlstFeature(s.Facts), s.Feature) << s.Facts;
+        EXPECT_EQ(FactNames(s.Facts), s.Names) << s.Facts;
+    }
 }
 
 }  // namespace
